The echo information windows handle long descriptions badly. For an echo that only a hub offers, or one from an othernet's or file-echo list, the text stops after 62 characters, often in mid-word and with no sign that more follows. The FIDONET.NA and ELIST*.SUM windows take the whole text but stay the same height, so it wraps into a row they have not counted. All four windows should break a long description between words over up to three rows and grow to fit, with "..." ending anything longer. Descriptions that fit one row should look as they do now.

The four information windows treat the same piece of text in two different ways, and neither works once the text is longer than a row. ShowOfferedInfo and ShowNetworkListInfo pass the description through CutCarried with kOfferedDescriptionWidth, which is 62, so whatever follows the 62nd character is dropped silently. ShowFidonetNaInfo and ShowSummaryInfo pass the description uncut, while their height is the default or a fixed 6 or 7.

The cut is a real loss, because this window is where a sysop decides whether an echo is worth tagging. The uncut case is a layout fault. The header documents `height` as one more for each further line, and a summary description may hold 75 characters. The comment on the constant says that 62 characters leave the last column free, so the row is 63 columns wide. A 75-character description therefore puts 63 characters on one row and 12 on the next, and the height of 6 has no room for that second row. The console scrolls a window when output passes its bottom row, so the first row, which holds the tag, is probably what disappears.

I want one layout step that all four functions share, giving both the text to write and the number of rows it needs beyond the first. Each caller then adds that number to the height it uses today: 5 for FIDONET.NA and the network lists, 6 for an offered echo, and 6 or 7 for the summary depending on nodeLine. The height then follows from the text that is actually written.

The continuation rows have to reach the screen through the existing InfoWindowPart, which has a single `description` field. The `moreLines` callback looks like a candidate, but an offered echo also has an `origin` row placed after the description. Continuation rows sent through `moreLines` would probably land below "Offered by", and they would have to repeat the description's colour. I prefer to keep everything in `description` and fill each row except the last with blanks to the full 63 columns. A character written in the last column moves the cursor to the next row, so the filled text falls into rows by itself, in the right place and colour.

That choice depends on the window writing the description as ordinary wrapping output from its first column. The existing comment about the row not wrapping implies as much, but it should still be checked against ShowInfoWindow. The width constant now serves every window as well as the moderator's node line, so its name should no longer speak of offered echos. ModeratorNodeLine keeps its cut at the same 62.

WrapAtBlanks already breaks text between words, but it works on bytes in code page 437. These descriptions are carried text, which may be UTF-8, so a byte count would give short rows and could split a character. Cutting the carried string piece by piece is also unsafe, because a fragment of code page 437 bytes could happen to read as UTF-8 by itself. I therefore convert once with CarriedCharacters, lay out the characters, and convert the whole result back with CarriedTextOfCharacters. Each character takes one cell on this console, so counting characters is the same as counting columns.

Take an offered echo described as "General discussion of vintage computers, their repair and software that ran on them", which is 83 characters. Today the window shows the first 62 and ends in "repair and soft". With the new layout the last blank that lets the row fit is the one after "and", so the first row holds 57 characters plus 6 blanks of filling. The second row holds the remaining 25, "software that ran on them". There is one further row, so the height goes from 6 to 7.

The number of rows needs a limit, since a line of a list may be very long and the window also grows for hubs whose links disagree. Three rows give room for well over a hundred characters while adding at most two rows to any of these windows. If the text is still too long at the third row, that row keeps 59 characters and ends in "...". For a single unbroken word of 200 characters, the rows take 62, 62 and 59 characters plus the mark. In the FIDONET.NA window the height is then 7. Such a line is no longer written whole there, which is a deliberate trade for keeping the window's layout intact.

Blanks need some care. Trailing blanks are ignored when deciding whether a text is long, so a padded description does not claim an empty row. A text that fits after that goes through CutCarried at 62, which is exactly what the offered and network windows do with it now. In a long text, blanks at the start of a row are skipped, including leading blanks of the description itself. After that skipping a row always begins with a character other than a blank, so a break can never produce an empty row. Because the trailing blanks are gone, something always remains after a break.

ShowNetworkListInfo also tests the entry against Count() before asking for its text. ListDescriptions::Text is documented to give an empty string outside the list, so that test repeats a guarantee the call already has. Passing the result straight to the layout keeps the function short, and an entry without a description still gets its empty row.

The functions keep their signatures, so the echo list, the search and the tagged window call ShowEchoInfo as before. The titles, tags, hint and answers keep their values, and the moderator lines still follow the description. Any existing check that expects a long description to stop at 62 characters would contradict the new behaviour, so that has to be checked.

Tests should pin down the boundary first: a description of exactly 62 characters stays on one row with the old height, and one of 63 characters with a blank in it takes two. Beyond that I would cover the 83-character example in an offered window, with "Offered by" directly below the second row, and a 75-character summary description whose tag and moderator both remain visible. A UTF-8 description with characters outside code page 437 should break at the same column as an ASCII one, and the 200-character word should end in "..." on the third row.

@@ -1,6 +1,7 @@
 #include "browser/echo_info.h"
 
 #include <string>
+#include <string_view>
 
 #include "browser/browser_context.h"
 #include "browser/echo_info_window.h"
@@ -28,9 +29,13 @@
 // Alt-M's scan code, 50, is also the character code of the digit 2: either
 // writes to the moderator.
 constexpr char kNetmailAnswer = '2';
-// An offered echo's description fits the window's row, its last column
-// left free so the row does not wrap.
-constexpr std::size_t kOfferedDescriptionWidth = 62;
+// What a row of the information window takes, its last column left free so
+// the row does not wrap.
+constexpr std::size_t kInfoRowWidth = 62;
+// A long description goes on over so many rows after its first; one that
+// needs more ends in the mark.
+constexpr int kMaxFurtherRows = 2;
+constexpr std::u32string_view kMoreMark = U"...";
 
 // Under the moderator, where a nodelist is found: "Node: Castle BBS,
 // Springfield IL (Node)", or that the list does not have the address.
@@ -38,7 +43,53 @@
   const NodelistBook::Answer answer = LookupNode(context, moderator);
   if (!answer.listFound) return {};
   const std::string line = answer.node ? "Node: " + NodeSummary(*answer.node) : "Node: not in " + answer.listName;
-  return std::string(Cut(line, kOfferedDescriptionWidth));
+  return std::string(Cut(line, kInfoRowWidth));
+}
+
+// A description as the information window writes it, in one go: every row but
+// the last is filled with blanks through the window's last column, where the
+// console goes on to the next row by itself.
+struct DescriptionLayout {
+  std::string text;     // carried text
+  int furtherRows = 0;  // rows after the first, which the height must count
+};
+
+// How many characters of `rest`, longer than a row and not starting with a
+// blank, go on the next row: those before the last blank that lets them fit.
+// A word longer than a row is broken where the row ends.
+std::size_t RowLength(std::u32string_view rest) {
+  const std::size_t blank = rest.rfind(U' ', kInfoRowWidth);
+  return blank == std::u32string_view::npos ? kInfoRowWidth : blank;
+}
+
+// Carried text broken between words into the rows of the window. It is laid
+// out by characters and turned back as a whole, so that no part of it is
+// ever taken for the other carried form.
+DescriptionLayout LayOutDescription(std::string_view description) {
+  std::u32string characters = CarriedCharacters(description);
+  characters.erase(characters.find_last_not_of(U' ') + 1);
+  if (characters.size() <= kInfoRowWidth) return {std::string(CutCarried(description, kInfoRowWidth)), 0};
+
+  std::u32string text;
+  int furtherRows = 0;
+  // The last character is no blank, so something is left for every row.
+  std::u32string_view rest = characters;
+  rest.remove_prefix(rest.find_first_not_of(U' '));
+  while (rest.size() > kInfoRowWidth && furtherRows < kMaxFurtherRows) {
+    const std::size_t length = RowLength(rest);
+    text += rest.substr(0, length);
+    text.append(kInfoRowWidth + 1 - length, U' ');
+    rest.remove_prefix(length);
+    rest.remove_prefix(rest.find_first_not_of(U' '));
+    ++furtherRows;
+  }
+  if (rest.size() <= kInfoRowWidth) {
+    text += rest;
+  } else {
+    text += rest.substr(0, kInfoRowWidth - kMoreMark.size());
+    text += kMoreMark;
+  }
+  return {CarriedTextOfCharacters(text), furtherRows};
 }
 
 }  // namespace
@@ -46,12 +97,14 @@
 void ShowFidonetNaInfo(BrowserContext& context, int index) {
   // FIDONET.NA stays open while the window is shown.
   const FetchedFidonetNaLine fetched = FetchFidonetNaLine(context.session, index);
-  const std::string description = ListDescription(context, FidonetNaDescription(fetched.Line()));
+  const DescriptionLayout description =
+      LayOutDescription(ListDescription(context, FidonetNaDescription(fetched.Line())));
   // Alt-M's scan code is the digit 2 here and no answer.
   ShowInfoWindow(context, index,
                  {.title = "FIDONET.NA Information",
+                  .height = 5 + description.furtherRows,
                   .tag = context.Shown().echos.Tag(index),
-                  .description = description});
+                  .description = description.text});
 }
 
 void ShowSummaryInfo(BrowserContext& context, int index) {
@@ -72,11 +125,12 @@
   const auto netmail = [&context, &record, &moderator](char answer) {
     if (answer == kNetmailAnswer) NetmailModerator(context, moderator, record.tag, record.moderatorAddress);
   };
+  const DescriptionLayout description = LayOutDescription(text.Carried(record.description));
   ShowInfoWindow(context, index,
                  {.title = "ELIST*.SUM Information",
-                  .height = nodeLine.empty() ? 6 : 7,
+                  .height = (nodeLine.empty() ? 6 : 7) + description.furtherRows,
                   .tag = record.tag,
-                  .description = text.Carried(record.description),
+                  .description = description.text,
                   .hint = "<ALT-M> - Netmail the Moderator",
                   .moreLines = writeModerator,
                   .answers = "\rNY2",
@@ -86,23 +140,25 @@
 void ShowOfferedInfo(BrowserContext& context, int index) {
   const NetworkPane& shown = context.Shown();
   const OfferedEntry& entry = shown.offered[static_cast<std::size_t>(index - shown.firstOfferedIndex)];
-  const std::string description(CutCarried(entry.echo.description, kOfferedDescriptionWidth));
+  const DescriptionLayout description = LayOutDescription(entry.echo.description);
   ShowInfoWindow(context, index,
                  {.title = "Offered by a Hub",
-                  .height = 6,
+                  .height = 6 + description.furtherRows,
                   .tag = shown.echos.Tag(index),
-                  .description = description,
+                  .description = description.text,
                   .origin = "Offered by " + IntlAddressText(entry.hub)});
 }
 
 void ShowNetworkListInfo(BrowserContext& context, int index) {
   const NetworkPane& pane = context.Shown();
   const std::string title = pane.listFile + " Information";
-  const std::size_t entry = static_cast<std::size_t>(index);
-  const std::string description = entry < pane.descriptions.Count()
-                                      ? std::string(CutCarried(pane.descriptions.Text(entry), kOfferedDescriptionWidth))
-                                      : std::string();
-  ShowInfoWindow(context, index, {.title = title.c_str(), .tag = pane.echos.Tag(index), .description = description});
+  // An entry without a description gives an empty text.
+  const DescriptionLayout description = LayOutDescription(pane.descriptions.Text(static_cast<std::size_t>(index)));
+  ShowInfoWindow(context, index,
+                 {.title = title.c_str(),
+                  .height = 5 + description.furtherRows,
+                  .tag = pane.echos.Tag(index),
+                  .description = description.text});
 }
 
 void ShowEchoInfo(BrowserContext& context, int index) {
